Several render buffer tests pass even when the code they cover is wrong. The indexed mesh uses a vertex stride equal to its index buffer's byte size, so sizing one from the other goes unnoticed. The discard lock is judged by its address alone. The quieter frame may change the draw maximum as long as it stays at 115 or more. An extra resource made by `Create` and a dead FBX counter also go unseen. These tests should fail on such faults, and a failed read-only lock should be reported instead of crashing the run.

The common problem is checks whose expected values also come out of wrong code. The clearest case is the indexed mesh. It has four vertices, a stride of 24 and six indices, so its index buffer should be 6 x 4 = 24 bytes. The present comment admits that this equals the stride by chance. If `Create` took the index buffer's size from `mVertexStride`, it would produce 24 and the size check would still pass.

Setting the stride to 36 separates the values. The index buffer must still be 24 bytes, while a size taken from the stride gives 36 and fails. The vertex buffer becomes 4 x 36 = 144 bytes, so I check that size too, after asserting that the buffer exists. I prefer changing the stride to changing the index count, because the six indices describe a quad over four vertices and are worth keeping as they are.

With the new stride, the discard lock has to move. Today it starts at byte 48, which is two vertices of 24 bytes. Two vertices of 36 bytes put it at byte 72, with another 72 bytes up to the end of the buffer. The pointer difference is still worth checking, and so is the remark that it relies on both locks returning addresses in the same storage.

That pointer difference does not show that anything written through the discard lock survives. The present lines take the lock and release it without writing a byte. I fill the tail with an increasing pattern from 1 to 72, unlock, and compare bytes 72 to 143 through the read-only lock. An increasing pattern is better than one repeated value, because a write shifted by a few bytes would then differ. `Device.h` says that a buffer keeps a copy in memory and that a lock points into it, so the bytes have to be readable afterwards.

I leave the first two vertices out of that comparison on purpose. `LOCK_DISCARD` allows the old contents to be dropped, so a check on bytes 0 to 71 would pin something the interface does not promise. The two read-only locks also need an assertion that they are not null. At present `whole` goes straight into pointer arithmetic and `check` goes straight into `memcmp`, so a failed lock would probably end the whole run instead of failing one test.

The draw maximum needs a different approach, because it belongs to the process and an earlier test may have raised it. The comment on the quieter frame says the maximum stays where it was, but the check accepts any value from 115 up. Suppose the maximum is 115 and `SumDrawCounters` wrongly adds each sum to it. The single draw then makes it 116, and the present check passes. A maximum that falls from 500 to 200 would pass as well.

I could record the maximum before the quieter frame and compare it afterwards, but that alone would not prove that a busy frame raises it when the stored value is already high. So I read the current maximum, draw one more than that in a fresh frame, and expect both the sum and the maximum to equal that count. Starting from 115, the frame has 116 draws and the maximum must be exactly 116, whereas the adding fault gives 231. The quieter frame must then leave it at 116, both right after the reset and after its own sum. The device call counts are compared before these extra draws, so the expected 100 user-pointer draws still hold. When the tests repeat in one process, the maximum grows by one each time, which costs almost nothing.

In the mesh without indices, the live resource count is taken after `Create`. Releasing the vertex buffer lowers it by one, but a second resource that `Create` made and left behind would already be part of the baseline. Taking the count before `Create` closes that hole: it must be one higher after creation and back at the starting value after `Release`. The existing check on `createIndexBuffer` only rules out an index buffer, so it does not cover this.

The load statistics test increments the image and object counters and expects the middle one to stand still. A counter that never moves at all satisfies that, so an `Increment` that ignores `FBX_MODELS` passes. I keep the standing-still check and then increment `FBX_MODELS` once. It must end at its earlier value plus one, while the other two keep their differences of one and two. Comparing differences remains necessary because the counts are shared by the process.

All of this stays within what the headers promise, so the tests should pass on the null device as it stands. The checks that matter most are the ones that now separate right from wrong values: 24 against 36 for the index buffer, the 72 pattern bytes at offset 72, and the exact maximum after a busy and a quiet frame.

@@ -18,6 +18,8 @@
   MeshBuffer mesh;
   EXPECT_EQ(mesh.mVertexCount, 0);
   EXPECT_EQ(mesh.mVertexBuffer, nullptr);
+  // Counted before Create, so anything that Create makes besides the vertex buffer is noticed.
+  int live = Dev().LiveResources();
   mesh.mVertexCount = 10;
   mesh.mVertexStride = 36;
   mesh.Create("terrain");
@@ -26,11 +28,11 @@
   EXPECT_EQ(mesh.mVertexBuffer->Size(), 360u);
   EXPECT_EQ(mesh.mIndexBuffer, nullptr);
   EXPECT_EQ(Counts().createIndexBuffer, 0);
-  // Counted after Create, so releasing the single vertex buffer must lower it by exactly one.
-  int live = Dev().LiveResources();
+  EXPECT_EQ(Dev().LiveResources(), live + 1);
+  // Releasing the single vertex buffer must bring the count back to where it started.
   mesh.Release();
   EXPECT_EQ(mesh.mVertexBuffer, nullptr);
-  EXPECT_EQ(Dev().LiveResources(), live - 1);
+  EXPECT_EQ(Dev().LiveResources(), live);
 }
 
 TEST_F(BuffersTest, IndexedMeshLocksAndFillsBothBuffers) {
@@ -38,11 +40,15 @@
   {
     MeshBuffer mesh;
     mesh.mVertexCount = 4;
-    mesh.mVertexStride = 24;
+    // Not 24: the index buffer has that many bytes, and a size taken from the stride must show.
+    mesh.mVertexStride = 36;
     mesh.mIndexCount = 6;
     mesh.Create(nullptr);
+    ASSERT_NE(mesh.mVertexBuffer, nullptr);
+    // Four vertices of 36 bytes each give 144.
+    EXPECT_EQ(mesh.mVertexBuffer->Size(), 144u);
     ASSERT_NE(mesh.mIndexBuffer, nullptr);
-    // Six indices of four bytes each; that this equals the vertex stride of 24 is chance.
+    // Six indices of four bytes each.
     EXPECT_EQ(mesh.mIndexBuffer->Size(), 24u);
     EXPECT_EQ(mesh.mIndexBuffer->Format(), gfx::IndexFormat::U32);
 
@@ -54,17 +60,24 @@
 
     ASSERT_NE(mesh.LockVertices(gfx::LOCK_NONE), nullptr);
     mesh.UnlockVertices();
-    // A discard lock from an offset reaches only the tail of the buffer.
-    auto* tail = static_cast<uint8_t*>(mesh.LockVerticesDiscard(48));
+    // A discard lock from an offset reaches only the tail of the buffer: here the last two
+    // vertices of 36 bytes, which start at byte 72.
+    uint8_t streamed[2 * 36];
+    for (size_t i = 0; i < sizeof streamed; ++i) streamed[i] = static_cast<uint8_t>(i + 1);
+    auto* tail = static_cast<uint8_t*>(mesh.LockVerticesDiscard(72));
     ASSERT_NE(tail, nullptr);
+    std::memcpy(tail, streamed, sizeof streamed);
     mesh.UnlockVertices();
     auto* whole = static_cast<uint8_t*>(mesh.LockVertices(gfx::LOCK_READONLY));
-    // 48 bytes is two vertices of 24. Comparing the pointers works only while both locks give
-    // addresses in the same storage.
-    EXPECT_EQ(tail - whole, 48);
+    ASSERT_NE(whole, nullptr);
+    // Comparing the pointers works only while both locks give addresses in the same storage.
+    EXPECT_EQ(tail - whole, 72);
+    // The first two vertices are left out, since a discard may drop the old contents.
+    EXPECT_EQ(std::memcmp(whole + 72, streamed, sizeof streamed), 0);
     mesh.UnlockVertices();
 
     auto* check = static_cast<uint32_t*>(mesh.LockIndices(gfx::LOCK_READONLY));
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(std::memcmp(check, quad, sizeof quad), 0);
     mesh.UnlockIndices();
     EXPECT_EQ(Dev().LiveResources(), live + 2);
@@ -91,11 +104,22 @@
   EXPECT_EQ(Counts().drawIndexedPrimitive, 5);
   EXPECT_EQ(Counts().drawPrimitiveUP, 100);
 
-  // A quieter frame leaves the maximum where it was.
+  // Whatever earlier tests left behind, a frame with one draw more than the maximum must raise it
+  // to exactly that frame's sum.
+  const int32_t busiest = Gfx::GetDrawCounters().maxPerFrame + 1;
   Gfx::ResetDrawCounters();
+  for (int32_t i = 0; i < busiest; ++i) {
+    Gfx::DrawPrimitiveUP(gfx::Primitive::TriangleList, 1, tri, 24);
+  }
+  EXPECT_EQ(Gfx::SumDrawCounters(), busiest);
+  EXPECT_EQ(Gfx::GetDrawCounters().maxPerFrame, busiest);
+
+  // A quieter frame leaves the maximum where it was, and so does the reset before it.
+  Gfx::ResetDrawCounters();
+  EXPECT_EQ(Gfx::GetDrawCounters().maxPerFrame, busiest);
   Gfx::DrawPrimitiveUP(gfx::Primitive::TriangleList, 1, tri, 24);
   EXPECT_EQ(Gfx::SumDrawCounters(), 1);
-  EXPECT_GE(Gfx::GetDrawCounters().maxPerFrame, 115);
+  EXPECT_EQ(Gfx::GetDrawCounters().maxPerFrame, busiest);
 }
 
 TEST(RenderStats, CountersOnlyGrow) {
@@ -108,4 +132,10 @@
   EXPECT_EQ(RenderStats::Get(0), before[0] + 1);
   EXPECT_EQ(RenderStats::Get(1), before[1]);
   EXPECT_EQ(RenderStats::Get(2), before[2] + 2);
+
+  // The counter that stood still must be able to move, and must leave the other two alone.
+  RenderStats::Increment(RenderStats::FBX_MODELS);
+  EXPECT_EQ(RenderStats::Get(0), before[0] + 1);
+  EXPECT_EQ(RenderStats::Get(1), before[1] + 1);
+  EXPECT_EQ(RenderStats::Get(2), before[2] + 2);
 }
